The end-to-end suite for the file loop hands the program one pattern per run, at most with an option beside it. A user often names several pictures or folders at once, and a shell turns a wildcard into many names, so a mistake in moving from one pattern to the next goes unseen. Please cover runs with several patterns: the order given, a different directory for each, a folder among files, a picture matched twice, more names than an old DOS command line held, and failed loads followed by patterns that still have to be shown.

The suite checks what the program writes when a pattern finds files, finds nothing or finds files that do not load. The cases at the end of the `FrontPattern` list show the usual shape: `dos` holds a single pattern, and `NothingMatchedWithK` only puts `/k` in front of it. The program itself takes more than that. `Settings::Patterns` is a vector of every non-option parameter, and `ViewFiles` is declared to show the matches of one pattern after the other. That step between two patterns is what I want to pin down.

The step can go wrong in ways that a single pattern cannot reveal. The names could be sorted together and not taken in the order given. The directory of one pattern could stick to the next. A failed load could end the whole run where it should end one picture, or a later success could hide the failure in the exit status. With one pattern per run, the first two of these mistakes leave the output correct.

Most of this fits the existing parameterised test, because `dos` is already a vector and `FindsTheFilesWhereThePatternSays` passes it on whole. The fixture directory also has what I need: pictures at the top, in `sub`, in `my.dir`, and below the long directory. So I add cases and leave the body of the test alone. I give them an instantiation of their own, `SeveralPatterns`, so that a failing test name says at once whether one pattern or the passage between patterns is at fault.

A second instantiation needs the same name generator as the first. At present that is a lambda written inside the macro call. Copying it would work, but a small function `CaseName` beside `PrintTo` serves both and returns the same `name`, so the existing test names stay as they are.

`OrderGiven` shows why the choice of input matters. The search lists `a.pi` before the picture whose name ends in the byte 5Ch, because host names come in bytewise order. The pattern `*` therefore gives the titles with comments A and then T, and two patterns given in that order would look the same whether the program sorted them or not. I give the T picture first and `a` second, so the expected output is T and then A, which a sorted list would not produce.

`BackToTheCurrentDirectory` gives `sub\*` and then `a`. The expected output is the title of `b.pi` with comment B, then that of `a.pi` with comment A. If the directory of the first pattern leaked into the second, the program would look for `a.pi` in `sub`, where there is none, and both the missing title and a line on standard error would show it. `ADirectoryEach` goes through three directories in a row, the 120-byte one last, so that a shorter path comes before a longer one.

`AFolderAmongFiles` is close to what a shell hands over for a wildcard: two file names with a folder between them. The folder has to be replaced by its pictures at its own place in the order. `SameFileTwice` gives `*` and then `a`. The matches of each pattern are shown in turn, so `a.pi` appears once for the wildcard and again for its own name. I expect both titles, since dropping repeats would be a change of behaviour that somebody should make on purpose.

Failed loads need files that the fixture directory does not have, so they get a test of their own. It hands over `wide`, `bad` and `sub\*`. The first picture is 1300 pixels wide and gives error -33, the second begins with bytes that are not a Pi header, and the third loads. Standard output has to hold three titles, standard error two lines in the same order, and the status has to be 1 although the last picture is fine. Putting the good picture last is deliberate: it proves both that the loop goes on and that a success does not clear the status. The failing files lie in the working directory, so the expected lines do not depend on how a directory is written in a message.

The last test is about the number of names. A DOS command line held 127 bytes, and forty names of three characters with a space before each come to 160. The parameters reach the program as a vector, so no such limit should apply. The loop in the test creates the files from `p49` down to `p10` and builds the expected titles alongside, so the order given is again the reverse of the search's order.

I leave one mixture out: a pattern without a match beside one that has matches. Whether the program then writes its "no picture matches" line for that pattern still has to be checked, and I do not want to fix an expectation on a guess. Expected outputs that end in a comment go through `AtRunEnd`, as in the existing test, because the run finishes the line the last title leaves open. Apart from the cases, the opening comment of the file and the comment above the fixture test mention several patterns, so that both still describe what is covered.

@@ -1,6 +1,6 @@
 // The program over directories of pictures: the title lines in the search's order with their
 // comments, the messages of loads that fail while the loop goes on, patterns with directories
-// and drives, and runs where nothing matches.
+// and drives, several patterns in one run, and runs where nothing matches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,41 @@
             "orv: e.pi: DOS error 5 (access denied)\n");
 }
 
+// The good picture comes last: the loop reaches it, and it does not clear the status.
+TEST(FrontFileLoop, FailedLoadsDoNotStopTheNextPatterns) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WritePi(dir / "wide.pi", CommentedPicture(1300, 2, 1, "wide"));
+  WriteFile(dir / "bad.pi", "PX not a picture");
+  WritePi(dir / "sub/good.pi", CommentedPicture(32, 32, 2, "good"));
+
+  const RunResult r = Orv({"wide", "bad", "sub\\*"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, AtRunEnd(Title("wide.pi", "wide" + kError + "-33\r\n") + Title("bad.pi", kNotPi) +
+                            Title("good.pi", "good")));
+  EXPECT_EQ(r.err,
+            "orv: wide.pi: its size or header is beyond what the viewer can take (error -33)\n"
+            "orv: bad.pi: not a Pi file\n");
+}
+
+// Forty names, 160 bytes with their spaces: more than the 127 of a DOS command line.
+TEST(FrontFileLoop, MoreNamesThanADosCommandLineHeld) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string out;
+  for (int i = 49; i >= 10; --i) {  // against the search's order
+    const std::string name = "p" + std::to_string(i);
+    WritePi(dir / (name + ".pi"), CommentedPicture(32, 32, 1, name));
+    names.push_back(name);
+    out += Title(name + ".pi", name);
+  }
+
+  const RunResult r = Orv(names, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, AtRunEnd(out));
+  EXPECT_EQ(r.err, "");
+}
+
 struct PatternCase {
   std::string name;
   std::vector<std::string> dos;
@@ -66,6 +101,7 @@
   std::string err = {};  // standard error; a line there makes the status 1
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<PatternCase>& i) { return i.param.name; }
 
 class FrontPattern : public testing::TestWithParam<PatternCase> {};
 
@@ -73,7 +109,8 @@
 
 // A directory with a.pi, ソ.pi (ソ ends in the byte 5Ch), sub/b.pi, my.dir/c.pi, ソ/s.pi and
 // l.pi below a directory of 120 bytes: each found name is shown alone, and the path handed on
-// keeps the pattern's directory whole, so the load finds its file.
+// keeps the pattern's directory whole, so the load finds its file. Of several patterns, each
+// shows its matches in turn, whatever the one before it named.
 TEST_P(FrontPattern, FindsTheFilesWhereThePatternSays) {
   const PatternCase& c = GetParam();
   TempDir dir;
@@ -109,7 +146,19 @@
                     PatternCase{"NothingMatched", {"none"}, "", "", "orv: no picture matches 'none.pi'\n"},
                     PatternCase{"NothingMatchedWithK", {"/k", "none"}, "", "", "orv: no picture matches 'none.pi'\n"},
                     PatternCase{"NoSuchDirectory", {"missing\\*"}, "", "", "orv: no picture matches 'missing\\*.pi'\n"}),
-    [](const testing::TestParamInfo<PatternCase>& i) { return i.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPatterns, FrontPattern,
+    testing::Values(PatternCase{"OrderGiven", {"\xE3\x82\xBD.pi", "a"}, "", Title("\x83\x5C.pi", "T") + Title("a.pi", "A")},
+                    PatternCase{"BackToTheCurrentDirectory", {"sub\\*", "a"}, "", Title("b.pi", "B") + Title("a.pi", "A")},
+                    PatternCase{"ADirectoryEach", {"sub\\b", "my.dir\\*", kLongDirectory + "\\l"}, "",
+                                Title("b.pi", "B") + Title("c.pi", "C") + Title("l.pi", "L")},
+                    PatternCase{"AFolderAmongFiles", {"a.pi", "sub", "\xE3\x82\xBD.pi"}, "",
+                                Title("a.pi", "A") + Title("b.pi", "B") + Title("\x83\x5C.pi", "T")},
+                    PatternCase{"SameFileTwice", {"*", "a"}, "",
+                                Title("a.pi", "A") + Title("\x83\x5C.pi", "T") + Title("a.pi", "A")}),
+    CaseName);
 
 }  // namespace
 }  // namespace orv::test
